The golden report checks read each real dosage and info file only in the form in which it lies in the data folder, whether that is plain text or gzip. Users hand the tool either form of the same data, and the report has to be the same. Please have every golden case also run on plain-text and gzip-compressed copies of its dosage file, and of its info file where it has one, against the same golden report. A failure should say which form was read. Marker lists stay as they are, and so do the golden files.

RunReal builds the paths of a case by putting kData in front of the names in the RealCase and hands them straight to LoadAlleles and DosageAnalysis. Each file is therefore read in exactly one form, the one in which it is stored. The loop in ReportsMatchGoldenFiles calls RunReal once per case, so a case says nothing about the other form of the same data. The set1a case, for example, names binarydosage/set1a.derived.dose and binarydosage/set1a.info, which by their names are plain text. Nothing here checks that these real inputs give the same report once they are compressed.

That matters because the program promises it: the input handle that both loaders use is documented to read gzip-compressed and plain files alike. Real files are also a better probe than short strings, since they have the field layouts and line lengths that imputation tools actually write. The golden reports already exist, so the expected result needs no new data. The same expected string has to come out whichever way the bytes are stored.

I could add compressed twins of the inputs to the data folder and list them as more cases. That would store every input twice, and the two copies could drift apart. Making the copies at run time keeps one source of truth, and TempDir already has Write and WriteGzip for this purpose. So RunReal gets a third parameter, Storage, with the values kShipped, kPlain and kGzip. It defaults to kShipped, so a call with two arguments still reads the files directly from kData.

To make a copy I first need the unpacked bytes, whatever form the stored file has. Compressing the raw bytes of a file that is already gzip would wrap it twice, and the loader would then meet compressed data where it expects text. zlib's gzopen and gzread handle this, because they pass a plain file through unchanged and unpack a gzip one. I prefer them to the program's own IFILE here, since the preparation of the inputs should not lean on the reader under test. The test helpers already use zlib, so linking it is no new requirement.

Preparation must not fail quietly. ReadUnpacked expects the last gzread to return 0 rather than an error, and it expects gzclose to return Z_OK, which it does not do when the compressed stream stops short. InputPath also expects the bytes not to be empty, which covers a file that cannot be opened. These checks name the path. They run before StdoutCapture is constructed, so their messages are not swallowed by the capture that RunReal sets up for the loaders.

There is a trap in the existing loop. One TempDir serves all cases, and RunReal always uses the prefix "out" and reads out.info or out.r2_hat back. With different cases a leftover report would probably differ from the expected one. With three runs of the same case it would be identical, so a run that wrote no report at all could pass on the one before it. I therefore give every run its own directory, inside the inner loop.

For set1a, the present lines do one run: LoadAlleles gets kData + "binarydosage/set1a.info" and DosageAnalysis gets kData + "binarydosage/set1a.derived.dose". Under the new lines the kShipped run gets those same two paths. The kPlain run gets real.info and real.dose in its own directory, and the kGzip run gets real.info.gz and real.dose.gz there. All three results are compared with expected/binarydosage_set1a.info. The .gz suffix appears only on the compressed copies, so the names are truthful whether or not a reader looks at them.

A case whose info is null needs care, because it uses the standard layout and has no info file to copy. InputPath is then not called for it, and the info path is an empty string that is never used, since the call to LoadAlleles stays under the same null check. Only the dosage file varies in such a case. The marker list is always read from kData: LoadMarkers works on a FILE*, and nothing promises that it accepts compressed input, so a gzip variant of it would test something that the program does not claim.

A mismatch should point at the form as well as at the case. The existing trace gives c.dosages, and a second trace inside the inner loop adds "as shipped", "plain text" or "gzip-compressed" from a small table indexed by Storage. The golden file is still read once per case and must still be non-empty before any run starts. The byte-for-byte comparison is the same as before, only made three times per case. The additional cost is two more runs per case and the scratch copies, which TempDir removes at the end of each run.

@@ -1,8 +1,12 @@
 // Reports on real files from imputation tools, compared byte for byte with
 // reviewed golden reports in tests/data/expected/, and one check against the
-// allele frequencies that the imputation program itself reported.
+// allele frequencies that the imputation program itself reported. The golden
+// reports must come out however the dosage and info files are stored: as they
+// are in tests/data, as plain text or gzip-compressed.
 #include <sstream>
 #include <string>
+
+#include <zlib.h>
 
 #include "base/StringBasics.h"
 #include "tests/support/TestSupport.h"
@@ -21,8 +25,41 @@
    const char* expected;
 };
 
-std::string RunReal(const testsupport::TempDir& dir, const RealCase& c) {
+// The form in which a run reads its dosage and info files; the SNP list is
+// always read as it is.
+enum class Storage { kShipped, kPlain, kGzip };
+const char* const kStorageNames[] = {"as shipped", "plain text", "gzip-compressed"};
+
+// The text of a plain or gzip-compressed file, read by zlib alone.
+std::string ReadUnpacked(const std::string& path) {
+   std::string bytes;
+   gzFile gz = gzopen(path.c_str(), "rb");
+   if (gz == nullptr) return bytes;
+   char chunk[4096];
+   int n;
+   while ((n = gzread(gz, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+   EXPECT_EQ(n, 0) << path;
+   EXPECT_EQ(gzclose(gz), Z_OK) << path;
+   return bytes;
+}
+
+// Where to read `file` of tests/data from: its own path, or that of a copy
+// named after `copy` in `dir`, stored as asked.
+std::string InputPath(const testsupport::TempDir& dir, const char* file, const std::string& copy,
+                      Storage storage) {
+   const std::string path = kData + file;
+   if (storage == Storage::kShipped) return path;
+   const std::string bytes = ReadUnpacked(path);
+   EXPECT_FALSE(bytes.empty()) << path;
+   return storage == Storage::kGzip ? dir.WriteGzip(copy + ".gz", bytes) : dir.Write(copy, bytes);
+}
+
+std::string RunReal(const testsupport::TempDir& dir, const RealCase& c,
+                    Storage storage = Storage::kShipped) {
    ResetLineEndMemory(dir);
+   const std::string dosages = InputPath(dir, c.dosages, "real.dose", storage);
+   const std::string info =
+       c.info != nullptr ? InputPath(dir, c.info, "real.info", storage) : "";
    String prefix(dir.File("out").c_str());
    testsupport::StdoutCapture capture;
    MarkerLoader markers;
@@ -30,9 +67,9 @@
    markers.LoadMarkers((kData + c.snps).c_str());
    if (c.info != nullptr) {
       markers.hasInfoFile = true;
-      markers.LoadAlleles((kData + c.info).c_str());
+      markers.LoadAlleles(info.c_str());
    }
-   loader.DosageAnalysis((kData + c.dosages).c_str(), prefix, markers);
+   loader.DosageAnalysis(dosages.c_str(), prefix, markers);
    capture.Finish();
    return testsupport::ReadFile(dir.File(c.info != nullptr ? "out.info" : "out.r2_hat"));
 }
@@ -48,12 +85,16 @@
        {"binarydosage/set1a.derived.snps", "binarydosage/set1a.derived.dose",
         "binarydosage/set1a.info", "expected/binarydosage_set1a.info"},
    };
-   testsupport::TempDir dir;
    for (const RealCase& c : cases) {
       SCOPED_TRACE(c.dosages);
       std::string expected = testsupport::ReadFile(kData + c.expected);
       ASSERT_FALSE(expected.empty());
-      EXPECT_EQ(RunReal(dir, c), expected);
+      for (Storage storage : {Storage::kShipped, Storage::kPlain, Storage::kGzip}) {
+         SCOPED_TRACE(kStorageNames[static_cast<int>(storage)]);
+         // A fresh directory, so that no run can pass on the report of another.
+         testsupport::TempDir dir;
+         EXPECT_EQ(RunReal(dir, c, storage), expected);
+      }
    }
 }
 
